When a player picks a network game in the lobby and it does not open, the reason goes to the program log at best, and the player sees nothing happen. Please show the player a short message that identifies the game and says why it was not opened: it is not their move and the opponent is not there, its scenario is not playable here, its country list cannot be loaded, or it cannot be built and no problem report was started. Also tell the player when a game against a built-in opponent opens but that opponent's computer player is missing. Return values and log lines stay as they are.

StartNetworkGame refuses a game for several reasons, and the refusals look the same to the person who picked it. An unplayable scenario and a missing country list each give a LogNotice and a return of 0. The lobby's game list only writes a debug line when it gets 0, so nothing reaches the player from there either. Picking the game seems to have no effect.

The refusal for a game that is not the player's move is quieter still. It calls NotifyDataChanged(1), switches the server session off and returns 0 without a log line of its own. The player may notice that the session has ended, but nothing connects this to the game they tried to open.

The fifth case is not a refusal. When the second XGameData, built for a built-in opponent, is not ready, the code logs an error, resets second and carries on. The game then opens without the copy that the opponent's computer player needs. The player would probably wait for moves that never come, so this case needs a message as much as the refusals do.

The channel for this is already in use here: GetNetSessionHooks() is called for NotifyDataChanged. The same interface has ShowMessage, a non-blocking message box with an OK button. Non-blocking matters, because StartNetworkGame should return to its caller as promptly as it does now. AddMessage is the alternative, but it writes to the connection panel's log, which the player may not have open. ShowMessage has to be called on the UI thread, and the chat link this function works with has the same restriction, so the calling thread is right.

I keep the wording in one place. A small enum, XStartNotice, names the five situations, StartNoticeText builds the sentence, and ShowStartNotice passes it to the hooks. Writing the five sentences where they are needed would repeat the description of the game each time and clutter a function that is already long. Changing the return value into a reason code is not an option, because callers rely on 1 for opened and 0 for not opened.

Each message starts with the game's id, scenario and opponent, because a player can have several games on one scenario or against one opponent. GetOpponentAlias picks the other player whichever side the own player is on. The record's texts are char strings while ShowMessage takes a std::wstring, so they need widening. I go through unsigned char, because a plain char above 0x7f can be negative and would turn into a wrong wide character. That maps each byte to the character of the same value, which is exact for ASCII names. Whether aliases can hold anything else still has to be checked.

Take a record with id 312, scenario "north" and opponent "rival", whose scenario status is neither kScenarioPlayable nor kScenarioBuiltInPlayable. Today the log gets its line, the function returns 0 and the screen does not change. With the new code the log line and the 0 are the same, and the player also reads "Game 312 (north, against rival) cannot be opened: its scenario is not playable on this computer."

For the refusal on the move, the sentence says only that it is not the player's move yet. The condition accepts kPresenceUnknown as well as kPresenceOtherGame, so a statement about where the opponent is could be wrong, whereas !IsSideToMove(localSide, ...) is certain at that point. With ended1 at 4, ended2 at 3 and the player on side 1, side 2 has the move. If the session is on and the presence is unknown, the player now reads "Game 312 (north, against rival) was not opened: it is not your move yet." The session is off afterwards, so another attempt does not stop at this condition and does not repeat the message.

The build failure needs more care, because ReportBrokenGame already deals with the player there. It returns 1 when the mail program was started, and a message box on top of that would be noise. When it returns anything else, the player may be left with nothing, so the message appears only then. I store the result first and show the message after StopAIThread and Release, so that the box is not raised while the unused screen is still being taken down. The order of the three existing calls on the screen does not change.

The message about the missing computer player cannot be shown where the failure is found. The loading screen is still up at that point, and while it shows, it is drawn alone above the desktop. The game screen is also added and given the focus later, so it could cover the box. I therefore remember the failure in personaAbsent and show the message after SendOpponentJoined, when the game is running. Testing second at the end would not work, because its ownership has probably gone to the screen by then and the pointer would be empty in every game.

For a game 312 against "Tavi_AI" whose second copy is not ready, the function still returns 1 and still logs the error. The player now also reads "Game 312 (north, against Tavi_AI) was opened, but its computer player could not be started and will make no moves." When the copy is ready, or the opponent is a person, personaAbsent stays false and no box appears.

The sentences are English literals. If the program looks up its player texts in a language table, they probably belong there later, and having them together in StartNoticeText makes that a small step. In a program that has registered no hooks, ShowMessage does nothing, so tests that run without a lobby should behave as they do now.

A test should register hooks that record ShowMessage. It should expect exactly one message and a return of 0 for an unplayable scenario and for a missing country list, with the id, scenario and opponent in the text. For an unready game it should expect a message when ReportBrokenGame gives 0 and none when it gives 1. For the opponent's copy it should expect a return of 1, with the message arriving after OnGameStarted. A game that opens normally should produce no message.

@@ -37,6 +37,48 @@
     return player;
 }
 
+// What the player is told about a game picked in the lobby.
+enum class XStartNotice {
+    kNotYourMove,         // refused: the opponent is not there and the player has no move
+    kScenarioUnplayable,  // refused: the scenario cannot be played here
+    kNoCountryList,       // refused: the stored country list cannot be loaded
+    kUnbuilt,             // refused: the game cannot be built, and no problem report was started
+    kPersonaAbsent,       // opened, but without the built-in opponent's computer player
+};
+
+// A record's text for the player: each byte becomes the wide character of the same value.
+std::wstring WideRecordText(const std::string& text) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (const char c : text) wide.push_back(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// The sentence for the player. It starts with the game's id, scenario and opponent: several games
+// can share a scenario or an opponent.
+std::wstring StartNoticeText(XStartNotice notice, const XNetGameRecord& record) {
+    const std::wstring game = L"Game " + std::to_wstring(record.id) + L" (" + WideRecordText(record.Scenario()) +
+                              L", against " + WideRecordText(record.GetOpponentAlias()) + L")";
+    switch (notice) {
+        case XStartNotice::kNotYourMove:
+            return game + L" was not opened: it is not your move yet.";
+        case XStartNotice::kScenarioUnplayable:
+            return game + L" cannot be opened: its scenario is not playable on this computer.";
+        case XStartNotice::kNoCountryList:
+            return game + L" cannot be opened: its country list could not be loaded.";
+        case XStartNotice::kUnbuilt:
+            return game + L" cannot be opened: it could not be built from its stored data.";
+        case XStartNotice::kPersonaAbsent:
+            return game + L" was opened, but its computer player could not be started and will make no moves.";
+    }
+    return game;
+}
+
+// Shows the sentence in a message box that does not block the caller.
+void ShowStartNotice(XStartNotice notice, const XNetGameRecord& record) {
+    GetNetSessionHooks().ShowMessage(StartNoticeText(notice, record));
+}
+
 }  // namespace
 
 bool IsPersonaRecord(const XNetGameRecord& record) {
@@ -57,6 +99,8 @@
         !IsSideToMove(localSide, record.ended1, record.ended2)) {
         GetNetSessionHooks().NotifyDataChanged(1);
         server->SetServerSessionOn(false);
+        // Only the move is certain here: an unknown presence does not tell where the opponent is.
+        ShowStartNotice(XStartNotice::kNotYourMove, record);
         return 0;
     }
 
@@ -64,11 +108,13 @@
     const int32_t status = GetScenarioStatus(scenario.c_str(), false);
     if (status != kScenarioPlayable && status != kScenarioBuiltInPlayable) {
         LogNotice("StartNetworkGame: scenario %s of game %d is not playable here", scenario.c_str(), record.id);
+        ShowStartNotice(XStartNotice::kScenarioUnplayable, record);
         return 0;
     }
     XCountryList countries;
     if (!LoadGameCountryList(record.id, countries)) {
         LogNotice("StartNetworkGame: game %d has no country list", record.id);
+        ShowStartNotice(XStartNotice::kNoCountryList, record);
         return 0;
     }
 
@@ -90,12 +136,16 @@
         game.reset();
         HideProgressBar();
         // The game never reached the screen: the report names it by its record.
-        screen->ReportBrokenGame(record.id, kStartProblemUnbuilt);
+        const bool reportStarted = screen->ReportBrokenGame(record.id, kStartProblemUnbuilt) == 1;
         screen->StopAIThread();
         screen->Window().Release();
+        // A started report has told the player already.
+        if (!reportStarted) ShowStartNotice(XStartNotice::kUnbuilt, record);
         return 0;
     }
     std::unique_ptr<XGameData> second;
+    // Told to the player once the game is on screen: the loading screen would hide the message.
+    bool personaAbsent = false;
     XNetPlay& net = GetNetPlay();
     if (IsPersonaRecord(record)) {
         net.SetPersonaGame(true);
@@ -105,6 +155,7 @@
         if (!second->IsReady()) {
             LogError("StartNetworkGame: the persona's copy of game %d cannot be built", record.id);
             second.reset();
+            personaAbsent = true;
         }
     }
 
@@ -117,6 +168,7 @@
     SetFocus(&screen->Window());
     screen->OnGameStarted();
     chat.SendOpponentJoined(record.GetOpponentAlias(), record);
+    if (personaAbsent) ShowStartNotice(XStartNotice::kPersonaAbsent, record);
     LogNotice("StartNetworkGame: game %d opened", record.id);
     return 1;
 }
